The path tests check TrimName, IsDeviceName and HasInvalidNameCharacter only through whole mapped paths. Please check their results directly on bare names, including near misses such as COM10, so that a wrong name rule shows up as itself rather than as a failed mapping.

The opening comment describes the scope of these tests: PathMapper against a tree in /tmp, and MapperFromSettings on settings text alone. pathmapper.h also declares TrimName, IsDeviceName and HasInvalidNameCharacter as functions in their own right, each with a documented rule. Map probably relies on them, so a mistake in one of them appears today only as an unexpected path or last error, and the reader has to work out which rule failed.

I want one table in which each row gives a name, its trimmed form and the two yes/no answers. More rows in the mapping tables would be the smaller step, but a mapped path combines the three rules with drive lookup and stored case. With all three results in one row, a name that should trigger one rule also shows that it does not trigger another. None of the three functions needs files, so a plain TEST is enough, as PathSettings already does it, and no temporary tree is built.

The near misses matter most. The documented device range is COM1-9, so COM10 is an ordinary name, and a check that compares only the first four characters would wrongly reject it. The same goes for console, which starts with CON. The byte 0xC9 is negative where char is signed, so a careless "less than 32" test would take it for a control character. The tab is a real control character and must be reported. The name ".." must survive trimming, although it consists of nothing but dots.

As examples, "LPT9. " has to trim to "LPT9" and count as a device name even untrimmed, with no invalid character. "COM10" has to stay "COM10" and give false for both questions. Currently the opening comment promises neither result; with the table, both are pinned by value. That comment also has to mention the three functions, because its summary of the scope would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks PathMapper in both directions against a small tree in /tmp, and MapperFromSettings on
- * settings text alone. The fixture builds the tree and a mapper whose drives lie in it, because
+ * Checks PathMapper in both directions against a small tree in /tmp, MapperFromSettings on
+ * settings text alone, and TrimName, IsDeviceName and HasInvalidNameCharacter on bare names.
+ * The fixture builds the tree and a mapper whose drives lie in it, because
  * stored case and missing programs can only be told from real files. Most tests are tables of
  * input and expected output. Refusals are checked by their last error as well.
  */
@@ -169,6 +170,31 @@
   }
 }
 
+TEST(PathNames, TrimsAndClassifiesBareNames) {
+  // COM10 and console only begin like device names. Byte 0xC9 is negative as a signed char and
+  // must not pass for a control character, which the tab is.
+  struct Case {
+    const char* name;
+    const char* trimmed;
+    bool device;
+    bool invalid_character;
+  } cases[] = {
+      {"Report.TXT. . ", "Report.TXT", false, false},
+      {"..", "..", false, false},
+      {"nul.txt", "nul.txt", true, false},
+      {"LPT9. ", "LPT9", true, false},
+      {"COM10", "COM10", false, false},
+      {"console", "console", false, false},
+      {"CAF\xC9.TXT", "CAF\xC9.TXT", false, false},
+      {"one\ttwo", "one\ttwo", false, true},
+  };
+  for (const Case& t : cases) {
+    EXPECT_EQ(TrimName(t.name), t.trimmed) << t.name;
+    EXPECT_EQ(IsDeviceName(t.name), t.device) << t.name;
+    EXPECT_EQ(HasInvalidNameCharacter(t.name), t.invalid_character) << t.name;
+  }
+}
+
 TEST(PathSettings, FileThenEnvironmentEntries) {
   // D: is set in the file and again by "d=/y", so the environment's value wins; C=/x replaces the
   // default. COM1 stands only in the file and stays. The comment line and the line without '=' add
